When one of the settings parser tests goes wrong, its report should say what went wrong. Today a declaration that is missing, or is of another kind than expected, is still used as if it were right. The 26 faulty texts checked by code and position share one test, so an unexpected exception in one hides the rest. The checks of setting names and values cannot tell an error from a warning. Wanted: lookups that fail cleanly, a separately named and runnable test for each of those 26 texts, and reports that distinguish errors from warnings, with every present expectation kept.

The need here is about how these tests fail, not about what they expect. The present checks describe the settings parser well, but several of them are built so that a regression shows up as a crash, as silence about other cases, or as a pass that should not be one. I want to remove those three weaknesses and keep every expected value as it is.

The first weakness is in the fixture's `Param`. It looks the name up, checks the index with `EXPECT_GE`, and then calls `GetParam(index)` regardless. `EXPECT_GE` is not fatal, so a missing declaration gives index -1 and the next line uses that -1 as a list index. What the list does with it would have to be checked, but nothing good can come of it: at best an exception about an index, at worst a reference to memory that is no declaration.

The second part of that weakness is at the callers. Every check that needs a member of a specific kind of declaration applies `static_cast` to what `Param` returns. If the parser one day made a float parameter out of the block with `enum = "x" "y"`, the cast to `TIntParamInfo` would be undefined behaviour. In that test the specifier is compared right after the cast, so a message might still appear, but the following `EnumList()` call would read a vector that does not exist in the object. For the headings there is no specifier check next to the cast at all.

I make `Param` throw `std::runtime_error` with the name when the index is negative. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the test ends there with a readable message. A fatal assertion is not an option inside `Param`, because the `ASSERT_` macros return void from the enclosing function, and `Param` has to return a reference. Returning a pointer would work, but each caller would then need its own null check.

For the typed access I add `ParamAs`, a member template that calls `Param` and then uses `dynamic_cast`. `TParamInfo` has virtual functions, so the cast is allowed, and the declarations of the int, float, heading and function kinds all derive from it publicly. A wrong kind gives a null pointer, which becomes an exception naming the declaration. This does need run-time type information in the build. That is the compiler default, and probably nothing here turns it off. The alternative of comparing `Specifier()` before a `static_cast` would need a table from specifiers to classes, which is more to maintain and easier to get wrong.

The second weakness is the table of faulty texts. All 26 cases run in one loop inside one test, and the loop catches `ECompileError` alone. A text that is wrongly accepted is handled well, because `ADD_FAILURE` lets the loop go on. Any other exception, however, leaves the loop and the test, and the cases behind it do not run.

Take the tenth case, `param a` followed by `param b`, which expects `ceParamNested` at row 2, column 0. Suppose a defect makes `Parse` throw `std::out_of_range` there. Under the present loop the single test fails with that exception's message, the message does not say which text was being parsed, and the 16 cases after it are silently skipped. With one test per case, the test ending in `ParamInParam` fails with that exception, and the other 25 still report their own results.

A catch-all handler inside the loop would cure the skipping, but it would still leave one test for 26 behaviours. To rerun or debug a single text I would have to change the source. A value-parameterised test solves both, because GoogleTest then does the isolation itself and its filter can select one case. The macro I use is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that, but the version is worth confirming.

Numbered cases would be a poor result, because inserting a row would renumber those behind it. So every row gets a name made of letters and digits, which GoogleTest requires of such a suffix, and which must be unique within the table. I define `PrintTo` for the case struct to write that name, and `PrintToStringParamName` then uses it for the test name. It also keeps GoogleTest from dumping the raw bytes of a struct that holds pointers, which could differ from run to run. The new fixture needs a suite name of its own, because a suite cannot mix `TEST` with `TEST_P`. Anyone who filters on the old name `SettingsParserErrors.ReportCodeAndPosition` therefore has to use the new one.

The last weakness is in the table that checks whether a report points at the setting's name or at its value. Errors and warnings end up in the same string, and both have the form row, colon, column, message. The case with ` title = "U"` on its second line expects `2:1 Duplicate setting`, which is meant to be a warning. If the parser started to refuse the second title with an error of the same text and position, `found` would hold the identical string and the test would pass, although users would now see their formula rejected.

I add a severity to each row and collect the reports in a list, each with `error` or `warning` in front. For the same case the expected list has one entry, `warning 2:1 Duplicate setting`, while the imagined regression would give `error 2:1 Duplicate setting` and fail. The list also covers something the present line misses: it takes only the first warning, so a second, spurious one goes unnoticed. Comparing the whole list rejects it. One repeated line should give exactly one warning, since the first occurrence is no duplicate. The order of events stays: warnings are read only after `VerifyProcessed` has returned, so when an error is raised, the list holds that error alone.

I leave this second table as a loop. It has seven rows, and its real fault is that it confuses two kinds of report, not that its cases are hard to find. Turning it into a parameterised test as well would reindent its whole body for a smaller gain. When a comparison fails there, the message still carries the text of the case.

What has to hold afterwards is easy to state. All codes, positions and messages in the two tables are the ones that stand there today, and the values read through the typed lookups are compared with the same constants. No new parser behaviour is assumed, apart from the absence of extra warnings in the duplicate case. The new standard headers are `<ostream>` for `PrintTo` and `<stdexcept>` for the exceptions, and the opening comment gains a sentence on how the faulty texts are named and run.

@@ -5,12 +5,15 @@
  * statements and the section's setting list. Failures arrive as ECompileError and are compared by
  * code and position or by text. A configuration chooses the kind of formula and has to exist
  * before the front end built on it. Rows count from 0, so after the leading "default:" line the
- * first line of a case is row 1.
+ * first line of a case is row 1. The faulty texts that are checked by code and position run as one
+ * test each, under the name their table gives them, so a single one can be picked with a filter.
  */
 #include "formula/language/SettingsParser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,19 @@
   // for func blocks must pass that; headings are found under the default, pcParameter.
   TParamInfo& Param(const std::string& name, TParamCategory category = pcParameter) {
     const int index = FFrontEnd.GetParams().Find(name, {category});
-    EXPECT_GE(index, 0) << name;
+    // An exception ends the test here with the name in its message. A non-fatal check would go on
+    // and use -1 as an index, and a fatal one cannot stand in a function that returns a value.
+    if (index < 0) throw std::runtime_error("no declaration named " + name);
     return FFrontEnd.GetParams().GetParam(index);
+  }
+
+  // Like Param, for checks that need the members of one kind of declaration. A declaration of
+  // another kind ends the test instead of being read as something it is not.
+  template <typename TInfo>
+  TInfo& ParamAs(const std::string& name, TParamCategory category = pcParameter) {
+    auto* info = dynamic_cast<TInfo*>(&Param(name, category));
+    if (info == nullptr) throw std::runtime_error("declaration of an unexpected kind: " + name);
+    return *info;
   }
 
   // Declared before FFrontEnd because members are initialised in declaration order and the front
@@ -50,7 +64,7 @@
   // makes an int whose default is an index into the list, and a block with neither falls back to
   // complex.
   EXPECT_EQ(Param("a").Specifier(), tyFloat);
-  auto& b = static_cast<TIntParamInfo&>(Param("b"));
+  auto& b = ParamAs<TIntParamInfo>("b");
   EXPECT_EQ(b.Specifier(), tyInt);
   EXPECT_EQ(b.EnumList(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b.Default(), 1);
@@ -67,17 +81,17 @@
   FFrontEnd.Parse(
       "default:\nint param n\n  min = 0.5\n  max = 3.5\nendparam\nint param m\n  min = (2.5, 1)\n  max = 2.5\nendparam\n"
       "float param f\n  min = -1\n  max = 2.5\n  exponential = true\nendparam\n");
-  auto& n = static_cast<TIntParamInfo&>(Param("n"));
+  auto& n = ParamAs<TIntParamInfo>("n");
   // Halves go to the even neighbour: 0.5 becomes 0, 3.5 becomes 4 and 2.5 becomes 2. Ordinary
   // rounding up would give 1 for the first and 3 for the last.
   EXPECT_EQ(n.Min(), 0);
   EXPECT_EQ(n.Max(), 4);
-  auto& m = static_cast<TIntParamInfo&>(Param("m"));
+  auto& m = ParamAs<TIntParamInfo>("m");
   // A complex literal gives its real part as the bound, so (2.5, 1) counts as 2.5 and rounds to 2.
   // Equal bounds are accepted; only a minimum above the maximum is an error.
   EXPECT_EQ(m.Min(), 2);
   EXPECT_EQ(m.Max(), 2);
-  auto& f = static_cast<TFloatParamInfo&>(Param("f"));
+  auto& f = ParamAs<TFloatParamInfo>("f");
   EXPECT_EQ(f.Min(), -1);
   EXPECT_EQ(f.Max(), 2.5);
   EXPECT_TRUE(f.IsExponential());
@@ -89,16 +103,16 @@
       "heading\n  text = \"t\"\n  expanded = false\nendheading\n");
   // The default is written as a call with empty parentheses but stored as a function code. A color
   // func without a default gets the normal merge function instead.
-  EXPECT_EQ(static_cast<TAbstractFuncParamInfo&>(Param("f", pcFunction)).Default(), fnCAbs_User);
-  EXPECT_EQ(static_cast<TAbstractFuncParamInfo&>(Param("g", pcFunction)).Default(), fnMergeNormal);
+  EXPECT_EQ(ParamAs<TAbstractFuncParamInfo>("f", pcFunction).Default(), fnCAbs_User);
+  EXPECT_EQ(ParamAs<TAbstractFuncParamInfo>("g", pcFunction).Default(), fnMergeNormal);
   // Headings have no name in the text, so the parser makes one from "~~" and a running number that
   // starts at 0. They then share the parameter list with ordinary parameters.
-  auto& first = static_cast<THeadingParamInfo&>(Param("~~0"));
+  auto& first = ParamAs<THeadingParamInfo>("~~0");
   EXPECT_EQ(first.Caption(), "A");
   // Without an expanded setting a heading starts open; the second heading shows that false is
   // taken over.
   EXPECT_TRUE(first.DefaultExpanded());
-  auto& second = static_cast<THeadingParamInfo&>(Param("~~1"));
+  auto& second = ParamAs<THeadingParamInfo>("~~1");
   EXPECT_EQ(second.Text(), "t");
   EXPECT_FALSE(second.DefaultExpanded());
 }
@@ -141,59 +155,70 @@
 }
 
 // One faulty text with the expected error. Text is put after a "default:" line, so Position {2, 8}
-// means the second line of Text, column 8 counted from 0.
+// means the second line of Text, column 8 counted from 0. Name becomes the last part of the test's
+// name, so it is unique within the table and consists of letters and digits.
 struct TSettingsErrorCase {
+  const char* Name;
   const char* Text;
   TCompileError Code;
   TCodePosition Position;
 };
 
-TEST(SettingsParserErrors, ReportCodeAndPosition) {
-  // Bounds are compared as the parameter's own type, and a minimum above the maximum is reported
-  // at the minimum's value. A missing end keyword is reported where the text stops or where the
-  // next block begins.
-  const std::vector<TSettingsErrorCase> cases = {
-      {"int param n\n  min = 2\n  max = 1\nendparam", TCompileError::ceMinExceedsMax, {2, 8}},
-      {"float param f\n  min = 2\n  max = 1.5\nendparam", TCompileError::ceMinExceedsMax, {2, 8}},
-      {"int param n\n  exponential = true\nendparam", TCompileError::ceInvalidSetting, {2, 16}},
-      {"color func f\n  default = sin()\nendfunc", TCompileError::ceInvalidSetting, {2, 12}},
-      {"func f\n  default = foo()\nendfunc", TCompileError::ceInvalidFunction, {2, 12}},
-      {"func f\n  default = sin(1)\nendfunc", TCompileError::ceCloseParExpected, {2, 16}},
-      {"param a", TCompileError::ceEndParamExpected, {1, 7}},
-      {"endparam", TCompileError::ceEndParamMisplaced, {1, 0}},
-      {"endheading", TCompileError::ceEndHeadingMisplaced, {1, 0}},
-      {"param a\nparam b", TCompileError::ceParamNested, {2, 0}},
-      {"func a\nparam b", TCompileError::ceEndFuncExpected, {2, 0}},
-      {"heading\nheading", TCompileError::ceHeadingNested, {2, 0}},
-      {"float x", TCompileError::ceParamKeywordExpected, {1, 6}},
-      {"float func x", TCompileError::ceParamKeywordExpected, {1, 6}},
-      {"precision", TCompileError::ceAssignExpected, {1, 0}},
-      {"param a\n  enum = 1\nendparam", TCompileError::ceStringExpected, {2, 9}},
-      {"float param a\n  enum = \"x\"\nendparam", TCompileError::ceTypeError, {2, 9}},
-      {"param a\n  default = x\nendparam", TCompileError::ceInvalidSetting, {2, 12}},
-      {"param a\n  expanded = true\nendparam", TCompileError::ceInvalidSetting, {2, 2}},
-      {"heading\n  expanded = 1\nendheading", TCompileError::ceTypeError, {2, 13}},
-      {"color param c\n  min = 1\nendparam", TCompileError::ceInvalidSetting, {2, 8}},
-      {"param a\n  default = true\n  min = 1\nendparam", TCompileError::ceInvalidSetting, {3, 8}},
-      {"param a = b.\n", TCompileError::ceIdentifierExpected, {1, 11}},
-      {"param a b", TCompileError::ceCommaExpected, {1, 8}},
-      {"mode = - x", TCompileError::ceLiteralExpected, {1, 9}},
-      {"mode = 1 2", TCompileError::ceCommaExpected, {1, 9}},
-  };
-  for (const TSettingsErrorCase& c : cases) {
-    auto configuration = CreateFormulaKind();
-    TTestFrontEnd frontEnd(*configuration);
-    try {
-      frontEnd.Parse(std::string("default:\n") + c.Text);
-      // Reached only when Parse accepts the text. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const ECompileError& e) {
-      EXPECT_EQ(e.Code(), c.Code) << c.Text << ": " << e.what();
-      EXPECT_EQ(e.Position(), c.Position) << c.Text;
-    }
-  }
-}
+// GoogleTest takes both the test's name and its description of the parameter from here; by default
+// it would show the bytes of the struct.
+void PrintTo(const TSettingsErrorCase& c, std::ostream* stream) { *stream << c.Name; }
+
+// Bounds are compared as the parameter's own type, and a minimum above the maximum is reported
+// at the minimum's value. A missing end keyword is reported where the text stops or where the
+// next block begins.
+const TSettingsErrorCase SettingsErrorCases[] = {
+    {"IntMinAboveMax", "int param n\n  min = 2\n  max = 1\nendparam", TCompileError::ceMinExceedsMax, {2, 8}},
+    {"FloatMinAboveMax", "float param f\n  min = 2\n  max = 1.5\nendparam", TCompileError::ceMinExceedsMax, {2, 8}},
+    {"ExponentialInt", "int param n\n  exponential = true\nendparam", TCompileError::ceInvalidSetting, {2, 16}},
+    {"ColorFuncWithSin", "color func f\n  default = sin()\nendfunc", TCompileError::ceInvalidSetting, {2, 12}},
+    {"UnknownFunction", "func f\n  default = foo()\nendfunc", TCompileError::ceInvalidFunction, {2, 12}},
+    {"FunctionWithArgument", "func f\n  default = sin(1)\nendfunc", TCompileError::ceCloseParExpected, {2, 16}},
+    {"ParamWithoutEnd", "param a", TCompileError::ceEndParamExpected, {1, 7}},
+    {"EndParamAlone", "endparam", TCompileError::ceEndParamMisplaced, {1, 0}},
+    {"EndHeadingAlone", "endheading", TCompileError::ceEndHeadingMisplaced, {1, 0}},
+    {"ParamInParam", "param a\nparam b", TCompileError::ceParamNested, {2, 0}},
+    {"ParamInFunc", "func a\nparam b", TCompileError::ceEndFuncExpected, {2, 0}},
+    {"HeadingInHeading", "heading\nheading", TCompileError::ceHeadingNested, {2, 0}},
+    {"TypeWithoutKeyword", "float x", TCompileError::ceParamKeywordExpected, {1, 6}},
+    {"FloatFunc", "float func x", TCompileError::ceParamKeywordExpected, {1, 6}},
+    {"SettingWithoutAssign", "precision", TCompileError::ceAssignExpected, {1, 0}},
+    {"EnumOfNumber", "param a\n  enum = 1\nendparam", TCompileError::ceStringExpected, {2, 9}},
+    {"EnumInFloatParam", "float param a\n  enum = \"x\"\nendparam", TCompileError::ceTypeError, {2, 9}},
+    {"DefaultByName", "param a\n  default = x\nendparam", TCompileError::ceInvalidSetting, {2, 12}},
+    {"ExpandedInParam", "param a\n  expanded = true\nendparam", TCompileError::ceInvalidSetting, {2, 2}},
+    {"ExpandedByNumber", "heading\n  expanded = 1\nendheading", TCompileError::ceTypeError, {2, 13}},
+    {"MinInColorParam", "color param c\n  min = 1\nendparam", TCompileError::ceInvalidSetting, {2, 8}},
+    {"MinAfterTrue", "param a\n  default = true\n  min = 1\nendparam", TCompileError::ceInvalidSetting, {3, 8}},
+    {"ForwardWithoutMember", "param a = b.\n", TCompileError::ceIdentifierExpected, {1, 11}},
+    {"TwoParamNames", "param a b", TCompileError::ceCommaExpected, {1, 8}},
+    {"MinusBeforeName", "mode = - x", TCompileError::ceLiteralExpected, {1, 9}},
+    {"TwoSettingValues", "mode = 1 2", TCompileError::ceCommaExpected, {1, 9}},
+};
+
+class SettingsParserErrorCases : public ::testing::TestWithParam<TSettingsErrorCase> {};
+
+TEST_P(SettingsParserErrorCases, ReportsCodeAndPosition) {
+  const TSettingsErrorCase& c = GetParam();
+  auto configuration = CreateFormulaKind();
+  TTestFrontEnd frontEnd(*configuration);
+  // Only compile errors are caught. Any other exception fails this case and leaves the others alone.
+  try {
+    frontEnd.Parse(std::string("default:\n") + c.Text);
+    // Reached only when Parse accepts the text.
+    ADD_FAILURE() << "no error for " << c.Text;
+  } catch (const ECompileError& e) {
+    EXPECT_EQ(e.Code(), c.Code) << c.Text << ": " << e.what();
+    EXPECT_EQ(e.Position(), c.Position) << c.Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsParserErrorCases, ::testing::ValuesIn(SettingsErrorCases),
+                         ::testing::PrintToStringParamName());
 
 // A setting that nobody takes is refused at its name, so that the editor jumps to the name; a fault of the value
 // (its form, its range) is reported at the value.
@@ -202,23 +227,25 @@
     bool Coloring;
     const char* Text;
     TCodePosition Position;
-    const char* Message;  // the error or warning
+    const char* Severity;  // "error" or "warning"
+    const char* Message;   // its text
   };
   const TCase cases[] = {
-      {false, "title = \"T\"\n  foo = 1\n", {2, 2}, "Invalid setting"},
-      {true, "title = \"T\"\nmaxiter = 100\n", {2, 0}, "Invalid setting"},
-      {false, "float param p\n    foo = 1\nendparam\n", {2, 4}, "Invalid setting"},
-      {false, "title = \"T\"\n title = \"U\"\n", {2, 1}, "Duplicate setting"},
-      {false, "maxiter = 1.5\n", {1, 10}, "Incompatible types"},
-      {false, "maxiter = 0\n", {1, 10}, "Literal out of range"},
-      {false, "title = x\n", {1, 8}, "Invalid setting"},
+      {false, "title = \"T\"\n  foo = 1\n", {2, 2}, "error", "Invalid setting"},
+      {true, "title = \"T\"\nmaxiter = 100\n", {2, 0}, "error", "Invalid setting"},
+      {false, "float param p\n    foo = 1\nendparam\n", {2, 4}, "error", "Invalid setting"},
+      {false, "title = \"T\"\n title = \"U\"\n", {2, 1}, "warning", "Duplicate setting"},
+      {false, "maxiter = 1.5\n", {1, 10}, "error", "Incompatible types"},
+      {false, "maxiter = 0\n", {1, 10}, "error", "Literal out of range"},
+      {false, "title = x\n", {1, 8}, "error", "Invalid setting"},
   };
   for (const TCase& c : cases) {
     auto configuration = c.Coloring ? testing::CreateColoringKind() : CreateFormulaKind();
     TTestFrontEnd frontEnd(*configuration);
-    // Errors and warnings end up in this one string as "row:column message", so the table can
-    // treat both alike. It stays empty if nothing is reported, which then fails the comparison.
-    std::string found;
+    // Errors and warnings end up in this one list as "severity row:column message", so a warning
+    // that turns into an error of the same text is noticed. The list stays empty if nothing is
+    // reported and grows beyond one entry with a needless warning; both fail the comparison.
+    std::vector<std::string> found;
     try {
       frontEnd.Parse(std::string("default:\n") + c.Text);
       // what a kind's reader does: the formula kind reads the iteration limit, a coloring does not
@@ -233,12 +260,13 @@
       reader.VerifyProcessed();
       // Looked at only after everything else has passed, so an error takes precedence over a
       // duplicate warning.
-      if (!frontEnd.Warnings().empty()) found = frontEnd.Warnings().front();
+      for (const std::string& warning : frontEnd.Warnings()) found.push_back("warning " + warning);
     } catch (const ECompileError& e) {
-      found = testing::CompileErrorText(e);
+      found.push_back("error " + std::string(testing::CompileErrorText(e)));
     }
-    EXPECT_EQ(found, std::to_string(c.Position.Row) + ":" + std::to_string(c.Position.Column) + " " + c.Message)
-        << c.Text;
+    const std::string expected = std::string(c.Severity) + " " + std::to_string(c.Position.Row) + ":" +
+                                 std::to_string(c.Position.Column) + " " + c.Message;
+    EXPECT_EQ(found, std::vector<std::string>{expected}) << c.Text;
   }
 }
 
